The SQLite store's tests never clear the whole store, so a DeleteAll that emptied only memory, or took effect out of order with the writes around it, would go unnoticed. We want tests showing that a clear survives a reopen, keeps what is written after it and leaves a usable file. They should also show that a read-only store clears its values for the session only. Otherwise old progress could return after a reset.

The store answers reads from memory, and a writer thread commits queued changes to the database. A clear therefore has two effects that can go wrong separately: the in-memory values disappear at once, and the rows in the file have to disappear later. The read-only test makes one overwrite with SetInt and one DeleteKey, and its comment calls these both sorts of change. DeleteAll is a third sort, and it is the one with the most to lose if it reaches the file by mistake or fails to reach it when it should.

For the persistent store I want a test of its own that looks at the result through a new store. Checking HasKey on the same object only proves that memory is empty. The test commits UserCoin as 1234 and MissionDay as "7:3:2024" with Flush, so there are rows on disk to remove. It then sets DailyMissionProgress0 to 12.75 without a Flush, calls DeleteAll, and sets UserCoin to 99. The float may still be queued at the time of the clear or may already be committed, and the expected result is the same in both cases.

After a reopen, UserCoin must read 99, and MissionDay and DailyMissionProgress0 must be absent. If the clear never reached the file, MissionDay would come back. If it were applied after the last write, UserCoin would be missing and would read as the default 0. If it were applied before the queued float, DailyMissionProgress0 would reappear. Each ordering mistake thus fails its own expectation. A second clear with nothing written after it covers the empty table: the next store must be persistent, must not have moved the file aside, and must not have UserCoin.

For the read-only store I extend the existing test, because it already performs session-only changes. Today the session ends with UserCoin at 5000 and MissionDay deleted, but the deletion itself is not checked in that block. I check that MissionDay is gone before the clear, since afterwards the check would say nothing about DeleteKey. DeleteAll then comes after the check for 5000, and UserCoin must be absent. The Flush that follows must still return true with the clear among the dropped changes. The rest of that test probably compares the file with its earlier bytes, which would then cover the clear as well; that still has to be checked. The comment about both sorts of change has to name three.

I could query the table through a raw connection instead, but reopening the store tests what the player gets on the next start and does not tie the test to the table layout. I leave the return value of DeleteAll unchecked, as the read-only test does for DeleteKey, because the stored result is what matters here. The store itself does not need to change.

@@ -68,6 +68,35 @@
     EXPECT_EQ(again.GetInt("UserCoin", 0), 99);
     EXPECT_EQ(again.GetFloat("DailyMissionProgress0", 0), 12.75f);
     EXPECT_EQ(again.GetString("MissionDay", ""), "7:3:2024");
+}
+
+TEST_F(SqliteStoreTest, DeleteAllReachesTheFileInOrderWithTheWritesAroundIt) {
+    {
+        SqlitePreferenceStore store(dbPath);
+        store.SetInt("UserCoin", 1234);
+        store.SetString("MissionDay", "7:3:2024");
+        // Committed first, so that DeleteAll has rows in the file to remove.
+        ASSERT_TRUE(store.Flush());
+        // Not flushed, so this value may still be queued when everything is deleted.
+        store.SetFloat("DailyMissionProgress0", 12.75f);
+        store.DeleteAll();
+        EXPECT_FALSE(store.HasKey("MissionDay"));
+        EXPECT_FALSE(store.HasKey("DailyMissionProgress0"));
+        store.SetInt("UserCoin", 99);
+    }
+    {
+        // Only the write made after DeleteAll may come back from disk.
+        SqlitePreferenceStore again(dbPath);
+        EXPECT_EQ(again.GetInt("UserCoin", 0), 99);
+        EXPECT_FALSE(again.HasKey("MissionDay"));
+        EXPECT_FALSE(again.HasKey("DailyMissionProgress0"));
+        again.DeleteAll();
+    }
+    // Nothing was written after the second DeleteAll: an emptied file is healthy, not damaged.
+    SqlitePreferenceStore emptied(dbPath);
+    EXPECT_TRUE(emptied.IsPersistent());
+    EXPECT_TRUE(emptied.MovedAsidePath().empty());
+    EXPECT_FALSE(emptied.HasKey("UserCoin"));
 }
 
 TEST_F(SqliteStoreTest, TheFolderIsCreated) {
@@ -318,9 +347,13 @@
         EXPECT_EQ(readOnly.GetString("MissionDay", ""), "7:3:2024");
         // Changes last for the session: the game plays on, they just are not saved.
         readOnly.SetInt("UserCoin", 5000);
-        // One overwrite and one delete, so both sorts of change are shown to stay out of the file.
+        // An overwrite, a delete and then DeleteAll, so all three sorts of change are shown to stay
+        // out of the file.
         readOnly.DeleteKey("MissionDay");
+        EXPECT_FALSE(readOnly.HasKey("MissionDay"));
         EXPECT_EQ(readOnly.GetInt("UserCoin", 0), 5000);
+        readOnly.DeleteAll();
+        EXPECT_FALSE(readOnly.HasKey("UserCoin"));
         // Flush reports success though nothing is saved: in a read-only store dropped changes are
         // expected, not a failure.
         EXPECT_TRUE(readOnly.Flush());
